Each graph call opens with the same hand-written steps: declare a graph pointer, have it filled in, test a status and return early. Nothing but habit keeps a call from using the pointer without that test, and the calls that read back a cursor or an axis range test for an error twice. Finding the graph and reporting why there is none should be settled in one place, so that a graph call can reach its graph only when it exists. Callers must notice no difference in results, error codes or untouched outputs.

FindGraph hands back two things that belong together: an int status as its result and a GraphControl pointer through a reference parameter. Each of the 14 public functions therefore declares g as nullptr, calls FindGraph in an if statement with an initializer, and returns r when it is negative. Only after those two lines does the function do what its name says.

The weakness is that the rule "test r before touching g" lives in every caller and not in FindGraph. If a new graph call forgets the test, or tests it wrongly, it compiles and dereferences a null pointer as soon as someone passes a panel that is not loaded. The present functions all get it right, so this is no live fault. It is still a rule that has been copied 14 times, and the compiler does not check it.

The reading functions show a second cost. GetGraphCursor and GetAxisScalingMode first return early on the status of FindGraph, and then declare another r for the result of getCursor or getAxisScaling and return early on that too. Both tests do the same thing with the same kind of value, a negative UIE_ error, so one test is enough if the lookup and the control's call produce a single result.

I want the lookup to own the pointer. A small function template, OnGraph, takes the panel, the control and a callable. It looks the graph up, returns MissingCtrlError(panel) when there is none, and otherwise runs the callable with a GraphControl reference. The callable's parameter is then the only way a public function gets hold of the graph, and the callable does not run at all without one.

There are simpler-looking alternatives. Returning just the pointer and letting callers ask MissingCtrlError would still leave a null test in every function. A macro around the two lines would shorten the text but hide a return statement, and g would still be a pointer that exists before the test. Forwarding a pointer to a member function with its arguments would suit plotArc, but not PlotXY, which compares sizes first, nor GetNumGraphPlots, which stores a value. A lambda covers all of these with the same shape.

Some calls cannot fail once the graph is found: refreshGraph returns nothing, and copying plotCount, shownPlotData or a grabbed image has no error code. Today RefreshGraph, GetNumGraphPlots and GetGraphPlots each end with their own return of UIE_NO_ERROR. I let OnGraph accept a callable that returns void and give UIE_NO_ERROR for it. That takes an if constexpr on std::invoke_result_t, so the file needs the type_traits header. Four functions benefit, which I think justifies the extra branch.

PlotXY needs some care with the order of checks. At present a missing graph is reported before a difference in length, because FindGraph runs first. I keep the size comparison inside the lambda so that this order holds. Comparing before the lookup would be shorter, but a call with a bad panel and unequal spans would then return UIE_BAD_VALUE instead of the panel error.

That lambda also has to state its return type. One return gives UIE_BAD_VALUE, an enumerator of an unnamed enum, and the other gives the int from plotXY. Return type deduction rejects two different types, so I write the lambda with an explicit int result. The other lambdas that return something have a single return statement with the control's int, and deduction is enough for them.

Take PlotXY on an existing graph with x holding 1, 2, 3 and y holding 5, 7. Under the present lines FindGraph gives UIE_NO_ERROR, the sizes 3 and 2 differ, and the caller gets UIE_BAD_VALUE. Under the new lines OnGraph finds the graph, runs the lambda, and the same comparison gives the same UIE_BAD_VALUE. If the panel is unknown instead, both versions return UIE_BAD_PANEL and never compare the sizes.

For GetGraphCursor, suppose the caller's x and y hold 4.0 and 6.0 and the panel is unknown. Today the first early return leaves both as they are. In the new form the locals cx and cy are declared first, OnGraph returns UIE_BAD_PANEL without calling getCursor, and the single test of r returns before anything is stored, so the caller still has 4.0 and 6.0. A bad cursor number on a real graph takes the same path with the error from getCursor. The split-cursor callback and the graph export both treat a negative result as "no position", so this must stay exactly so.

GetGraphPicture is the one function where I split the work. Only grab() needs the widget, so the lambda fills a local QImage, and the encoding into the buffer follows outside it. The failure of save still gives UIE_BAD_VALUE, and png is still assigned only after that test. The comment there covers both the grabbing and the encoding, so I divide it and put each half beside the line it explains. Keeping the whole encoding in the lambda would work too, but it would indent code that has nothing to do with the lookup.

The lambdas capture by reference. That is safe because OnGraph runs the callable before it returns and keeps no copy, so every captured parameter and local is still alive. It also matters for the spans and for the output vector, which should not be copied on the way. The video spectrum plots call PlotXY and PlotY, probably for every frame, and a template with a lambda adds no allocation or indirect call there.

Two comments have to follow the code. The one in GetGraphPlots speaks of "an error above", which makes no sense once the lookup is part of the same expression, so it should say that the vector keeps its content when there is no graph. The one over the lookup helper has to describe the callable, the case in which it does not run, and what a callable without a result gives. The explanation of why MissingCtrlError needs only the panel number stays correct as it is.

Since nothing should change for callers, the tests have to pin the behaviour that could slip. For every one of the 14 functions, a missing panel should give UIE_BAD_PANEL, and a control that is no graph should give UIE_BAD_CONTROL. The graph panel tests already call functions such as PlotArc and GetNumGraphPlots through lambdas taking a panel and a control, probably for exactly this. Beyond that I would check PlotXY with unequal lengths on a missing panel, a null count in GetNumGraphPlots, and that the cursor, axis, plots and picture outputs keep their old content after a failed lookup.

@@ -5,96 +5,95 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <type_traits>
 
 #include "ui/graph_control.h"
 #include "ui/qt_bridge.h"
 
 namespace {
 
-// The graph of (panel, control), or the error that says why there is none.
-int FindGraph(int panel, int control, GraphControl*& graph) {
+// Runs call on the graph of (panel, control) and returns its result. Without a graph, call does
+// not run and the result is the error that says why there is none. A call that returns nothing
+// cannot fail, so it gives UIE_NO_ERROR.
+template <typename Call>
+int OnGraph(int panel, int control, Call call) {
   // CtrlAs gives one null for several reasons, so MissingCtrlError is asked which error fits: it
   // needs only the panel number, because a panel that exists leaves the control as the cause.
-  graph = CtrlAs<GraphControl>(panel, control);
-  return graph != nullptr ? UIE_NO_ERROR : MissingCtrlError(panel);
+  GraphControl* const graph = CtrlAs<GraphControl>(panel, control);
+  if (graph == nullptr) return MissingCtrlError(panel);
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&, GraphControl&>>) {
+    call(*graph);
+    return UIE_NO_ERROR;
+  } else {
+    return call(*graph);
+  }
 }
 
 }  // namespace
 
 int PlotY(int panel, int control, std::span<const double> y, int color, PlotStyle style,
           int thickness) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
   // The empty x makes the control plot against the index: y values 5, 7 and 9 become the points
   // (0, 5), (1, 7) and (2, 9). The result is the new plot's handle, above zero, or a negative
   // error, so a caller tests for a result below zero and not for UIE_NO_ERROR.
-  return g->plotXY({}, y, color, style, thickness);
+  return OnGraph(panel, control, [&](GraphControl& g) {
+    return g.plotXY({}, y, color, style, thickness);
+  });
 }
 
 int PlotXY(int panel, int control, std::span<const double> x, std::span<const double> y, int color,
            PlotStyle style, int thickness) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  // An empty x would mean "against the index" to the control; here it is a mismatch.
-  if (x.size() != y.size()) return UIE_BAD_VALUE;
-  return g->plotXY(x, y, color, style, thickness);
+  return OnGraph(panel, control, [&](GraphControl& g) -> int {
+    // An empty x would mean "against the index" to the control; here it is a mismatch.
+    if (x.size() != y.size()) return UIE_BAD_VALUE;
+    return g.plotXY(x, y, color, style, thickness);
+  });
 }
 
 int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2,
                   int frameColor, int fillColor) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  return g->plotRectangle(x1, y1, x2, y2, frameColor, fillColor);
+  return OnGraph(panel, control, [&](GraphControl& g) {
+    return g.plotRectangle(x1, y1, x2, y2, frameColor, fillColor);
+  });
 }
 
 int PlotArc(int panel, int control, double x1, double y1, double x2, double y2, int frameColor,
             int fillColor) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  return g->plotArc(x1, y1, x2, y2, frameColor, fillColor);
+  return OnGraph(panel, control, [&](GraphControl& g) {
+    return g.plotArc(x1, y1, x2, y2, frameColor, fillColor);
+  });
 }
 
 int PlotPoint(int panel, int control, double x, double y, int color) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  return g->plotPoint(x, y, color);
+  return OnGraph(panel, control, [&](GraphControl& g) { return g.plotPoint(x, y, color); });
 }
 
 int DeleteGraphPlot(int panel, int control, int plotHandle, Redraw redraw) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  return g->deletePlot(plotHandle, redraw);
+  return OnGraph(panel, control, [&](GraphControl& g) { return g.deletePlot(plotHandle, redraw); });
 }
 
 int RefreshGraph(int panel, int control) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  g->refreshGraph();
-  return UIE_NO_ERROR;
+  return OnGraph(panel, control, [](GraphControl& g) { g.refreshGraph(); });
 }
 
 int GetNumGraphPlots(int panel, int control, int* count) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  // With a null count the call still tells whether the graph exists.
-  if (count != nullptr) *count = g->plotCount();
-  return UIE_NO_ERROR;
+  return OnGraph(panel, control, [&](GraphControl& g) {
+    // With a null count the call still tells whether the graph exists.
+    if (count != nullptr) *count = g.plotCount();
+  });
 }
 
 int SetGraphCursor(int panel, int control, int cursor, double x, double y) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  return g->setCursor(cursor, x, y);
+  return OnGraph(panel, control, [&](GraphControl& g) { return g.setCursor(cursor, x, y); });
 }
 
 int GetGraphCursor(int panel, int control, int cursor, double* x, double* y) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
   // The position is fetched into locals first, so a bad cursor number leaves the caller's
   // variables as they were, and either pointer may be null when only one coordinate is wanted.
   double cx = 0.0;
   double cy = 0.0;
-  const int r = g->getCursor(cursor, cx, cy);
+  const int r =
+      OnGraph(panel, control, [&](GraphControl& g) { return g.getCursor(cursor, cx, cy); });
   if (r < 0) return r;
   if (x != nullptr) *x = cx;
   if (y != nullptr) *y = cy;
@@ -103,21 +102,20 @@
 
 int SetAxisScalingMode(int panel, int control, Axis axis, AxisScaling mode, double min,
                        double max) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  return g->setAxisScaling(axis, mode, min, max);
+  return OnGraph(panel, control, [&](GraphControl& g) {
+    return g.setAxisScaling(axis, mode, min, max);
+  });
 }
 
 int GetAxisScalingMode(int panel, int control, Axis axis, AxisScaling* mode, double* min,
                        double* max) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
   AxisScaling m = AxisScaling::Manual;
   double lo = 0.0;
   double hi = 0.0;
   // For an auto-scaled axis this is the range of the plots now held, which can be ahead of the
   // picture while automatic redraw is off.
-  const int r = g->getAxisScaling(axis, m, lo, hi);
+  const int r =
+      OnGraph(panel, control, [&](GraphControl& g) { return g.getAxisScaling(axis, m, lo, hi); });
   if (r < 0) return r;
   if (mode != nullptr) *mode = m;
   if (min != nullptr) *min = lo;
@@ -126,22 +124,21 @@
 }
 
 int GetGraphPlots(int panel, int control, std::vector<GraphPlotData>& plots) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
-  // Replaces what the vector held; on an error above it keeps its old content.
-  plots = g->shownPlotData();
-  return UIE_NO_ERROR;
+  // Replaces what the vector held; when there is no graph it keeps its old content.
+  return OnGraph(panel, control, [&](GraphControl& g) { plots = g.shownPlotData(); });
 }
 
 int GetGraphPicture(int panel, int control, std::string& png) {
-  GraphControl* g = nullptr;
-  if (const int r = FindGraph(panel, control, g); r < 0) return r;
+  // grab() paints the widget into a pixmap of its own, so the picture does not depend on what
+  // covers the graph on screen.
+  QImage image;
+  const int r = OnGraph(panel, control, [&](GraphControl& g) { image = g.grab().toImage(); });
+  if (r < 0) return r;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // grab() paints the widget into a pixmap of its own, so the picture does not depend on what
-  // covers the graph on screen. png is touched only after the encoding has succeeded.
-  if (!g->grab().toImage().save(&buffer, "PNG")) return UIE_BAD_VALUE;
+  // png is touched only after the encoding has succeeded.
+  if (!image.save(&buffer, "PNG")) return UIE_BAD_VALUE;
   // The length is passed because PNG data contains zero bytes, at which a plain C string would
   // end.
   png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
